The tests of the checked library load look at each outcome only in part. A refusal by the loader is not checked for offering no function, the other refusals are not checked for an empty loader message, and the read of the built library is guarded in one test alone. A changed byte is tried only in the middle of the file, and the accepted file always has the same mode. Check loads and refusals in full, and cover changes at both ends, an empty file, other owner-only-writable modes, and a library whose file is removed after loading.

A load has several results that a caller can observe: `Loaded()`, `Why()`, `LoaderMessage()`, what `Resolve` returns, and whether the process has mapped the file. The present tests each pick some of these by hand, and the selection differs from test to test. That is the root of the gaps: nothing in the fixture says what a complete acceptance or a complete refusal looks like.

The refusals show it best. The table-driven test checks `Loaded()`, `Why()` and `Resolve("SkinH_AttachEx")`, but not the loader's message. The foreign-owner test checks the mapping but not `Resolve`. The test with the text "not a shared library" checks that the message is non-empty, but neither `Resolve` nor the mapping. A mistake in any of the omitted results passes unnoticed.

The contract is clear enough to check in full. The header says that `LoaderMessage()` holds the loader's own words when it refused the file and is empty otherwise, and that `Resolve` gives `nullptr` when the library is not loaded. So for a refusal the message is empty exactly when the reason is not `Refusal::NotLoadable`. One comparison of two booleans expresses both halves of that rule.

I therefore put two checks into the fixture, `ExpectLoaded` and `ExpectRefused`. Each performs the load itself and then examines every one of those results. I could instead copy the missing expectations into each test, but that repeats the arrangement that let the tests drift apart. With the checks in the fixture, a test only has to supply the file and, for a refusal, the expected bytes and the reason.

Both helpers take the folder for the mapping check from `file.parent_path()`. For `file_` this is `folder_`, so the existing tests look at the same place as before. For the copies in folders of their own it is the narrower folder, which matters because a loaded library stays mapped for the rest of the process. Looking at the whole scratch folder there would let an earlier copy satisfy the check for a later one.

In the refusal table, the mapping is currently examined once, after the loop. If one case did let the file be mapped, the failure would not say which one. Inside `ExpectRefused` the check runs for each case, under the `SCOPED_TRACE` that already names it. The last iteration covers what the single check after the loop covers now, so that one becomes redundant.

The guard on `library_.size()` also sits in the wrong place. Its comment says that an empty or short read would make the byte comparisons meaningless, yet only the first test asserts it. Run alone, any other test proceeds without the guard. I move the same assertion, with the same bound of 1000, into `SetUp`, where a fatal failure keeps the test body from running. It also makes the offsets 0 and `library_.size() - 1` safe to use.

The content cases are thin at the edges. Today one string, `changed`, has its middle byte altered, next to cases for one byte too many and one too few. A comparison that starts one byte late or stops one byte early, with the size checked separately, passes all three. Take a library of 4096 bytes as an example: the present same-size case differs only at index 2048. The new cases differ at indexes 0, 2048 and 4095, and each must give `Refusal::DifferentBytes`.

I make the altered bytes with `LibraryChangedAt`, which flips the lowest bit at a given position and leaves the size alone. A file with no bytes joins the table too: its length differs from the expected one by the whole library, not by a single byte, and it is still a regular file, so the reason is again `Refusal::DifferentBytes`. I do not try an empty file with empty expected bytes, because that asks a different question, about the loader.

On the accepting side, `Write` always leaves the owner able to read and write and everyone else able to read. The header only requires that no one else can write, so a check that insists on exactly that mode would pass today. I try 0400, 0600, 0444 and 0755, each with its own copy in its own folder. The owner can read in all four, and neither the group nor others can write. I keep the modes as octal strings, so that the trace shows them in the familiar form and `std::stoi` with base 8 turns them into permissions.

The header also promises that a loaded library stays loaded until the process ends. The test with two folders partly relies on this, because its `CheckedLibrary` is a temporary that is gone before the mapping is examined. I keep that later check after calling `ExpectLoaded`, so the promise is still tested once the object has been destroyed. What is missing is the case where the file itself disappears.

For that case I load `file_`, remember the address of `SkinH_AttachEx`, remove the file and resolve the name again. The address has to be the same, since the library is still in memory. A second load under the now empty name must give `Refusal::Missing`, which shows that an earlier load does not answer for a file that no longer exists. I remove the file and do not overwrite it, because truncating a file that is mapped as running code can crash the process. I also do not use `ExpectRefused` for the second load, because its mapping check would rightly find the first library.

The loader's own refusal shows the practical effect. With the text "not a shared library" as both file and expected bytes, the present test accepts a result that has the right reason and a message but still returns a function from `Resolve`. Under the new check that result fails. In the other direction, a `Refusal::Missing` result that carries some message passes the table today and fails afterwards, as the header's wording requires.

Two headers belong with this. The case table already uses `std::function`, but the includes at the top do not name `<functional>`, so it probably arrives through another header. The new helper takes a `std::size_t`, for which I include `<cstddef>`. The new expectations follow from the declared contract, so the library code should need no change, though the suite still has to be run to confirm that.

@@ -6,8 +6,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -26,6 +28,10 @@
 // paths read `scratch_.Path()`.
 class CheckedLibraryTest : public ::testing::Test {
 protected:
+    // Guards every test against an empty or short read of the built library, which would make its
+    // byte comparisons meaningless.
+    void SetUp() override { ASSERT_GT(library_.size(), 1000u); }
+
     // A copy of the library with the given bytes, writable by its owner alone.
     void Write(const fs::path& file, const std::string& bytes) const {
         std::ofstream(file, std::ios::binary) << bytes;
@@ -35,6 +41,36 @@
                                   fs::perms::others_read);
     }
 
+    // The library's bytes with the lowest bit of the byte at `at` flipped: the size is unchanged,
+    // so only a comparison of content can tell the two apart.
+    std::string LibraryChangedAt(std::size_t at) const {
+        std::string changed = library_;
+        changed[at] ^= 0x01;
+        return changed;
+    }
+
+    // Loads `file`, which holds the library's bytes, and checks all that a caller sees of a load.
+    void ExpectLoaded(const fs::path& file) const {
+        const CheckedLibrary loaded = CheckedLibrary::Load(file, library_);
+        ASSERT_TRUE(loaded.Loaded()) << loaded.LoaderMessage();
+        EXPECT_EQ(loaded.Why(), Refusal::None);
+        EXPECT_TRUE(loaded.LoaderMessage().empty());
+        EXPECT_NE(loaded.Resolve("SkinH_AttachEx"), nullptr);
+        EXPECT_EQ(loaded.Resolve("NoSuchFunction"), nullptr);
+        EXPECT_TRUE(testsupport::MapsFileFrom(file.parent_path()));
+    }
+
+    // Tries to load `file` and checks all that a caller sees of a refusal.
+    void ExpectRefused(const fs::path& file, const std::string& expectedBytes, Refusal why) const {
+        const CheckedLibrary refused = CheckedLibrary::Load(file, expectedBytes);
+        EXPECT_FALSE(refused.Loaded());
+        EXPECT_EQ(refused.Why(), why);
+        EXPECT_EQ(refused.Resolve("SkinH_AttachEx"), nullptr);
+        // There is a message exactly when the loader itself refused the file.
+        EXPECT_EQ(refused.LoaderMessage().empty(), why != Refusal::NotLoadable);
+        EXPECT_FALSE(testsupport::MapsFileFrom(file.parent_path()));
+    }
+
     const std::string library_ = testsupport::FileBytes(SKIN_LIBRARY_FILE);
     const testsupport::ScratchFolder scratch_{"checked-library-test"};
     const fs::path folder_ = scratch_.Path();
@@ -42,18 +78,20 @@
 };
 
 TEST_F(CheckedLibraryTest, LoadsAFileOfTheExpectedBytes) {
-    // Guards against an empty or short read of the built library, which would make every byte
-    // comparison below meaningless.
-    ASSERT_GT(library_.size(), 1000u);
     Write(file_, library_);
-    const CheckedLibrary loaded = CheckedLibrary::Load(file_, library_);
-    ASSERT_TRUE(loaded.Loaded()) << loaded.LoaderMessage();
-    EXPECT_EQ(loaded.Why(), Refusal::None);
-    EXPECT_NE(loaded.Resolve("SkinH_AttachEx"), nullptr);
-    EXPECT_EQ(loaded.Resolve("NoSuchFunction"), nullptr);
-    // After a load that was accepted, the process is expected to map a file from this test's
-    // folder.
-    EXPECT_TRUE(testsupport::MapsFileFrom(folder_));
+    ExpectLoaded(file_);
+}
+
+// Only write access for others counts against a file; who else may read or execute it does not.
+TEST_F(CheckedLibraryTest, LoadsUnderModesThatLetNoOneElseWrite) {
+    for (const char* mode : {"0400", "0600", "0444", "0755"}) {
+        SCOPED_TRACE(mode);
+        const fs::path folder = folder_ / mode;
+        fs::create_directory(folder);
+        Write(folder / "Skin.dll", library_);
+        fs::permissions(folder / "Skin.dll", fs::perms(std::stoi(mode, nullptr, 8)));
+        ExpectLoaded(folder / "Skin.dll");
+    }
 }
 
 // Descriptor numbers come round again; the loader must not take a new file for the one it loaded
@@ -66,17 +104,26 @@
         const fs::path folder = folder_ / name;
         fs::create_directory(folder);
         Write(folder / "Skin.dll", library_);
-        ASSERT_TRUE(CheckedLibrary::Load(folder / "Skin.dll", library_).Loaded());
+        ExpectLoaded(folder / "Skin.dll");
+        // The object that loaded the library is gone by now; the library stays.
         EXPECT_TRUE(testsupport::MapsFileFrom(folder));
     }
 }
 
+// A loaded library stays when its file goes, but it does not answer for a later load of that name.
+TEST_F(CheckedLibraryTest, ALoadedLibraryOutlivesItsFile) {
+    Write(file_, library_);
+    const CheckedLibrary loaded = CheckedLibrary::Load(file_, library_);
+    ASSERT_TRUE(loaded.Loaded()) << loaded.LoaderMessage();
+    const platform::library::Function attach = loaded.Resolve("SkinH_AttachEx");
+    ASSERT_NE(attach, nullptr);
+    fs::remove(file_);
+    EXPECT_EQ(loaded.Resolve("SkinH_AttachEx"), attach);
+    EXPECT_EQ(CheckedLibrary::Load(file_, library_).Why(), Refusal::Missing);
+}
+
 // Each of these could be another user's library: none reaches the loader.
 TEST_F(CheckedLibraryTest, RefusesEveryOtherFileUnderTheName) {
-    std::string changed = library_;
-    // Flipping the lowest bit of the middle byte keeps the size unchanged, so only a comparison of
-    // content can catch it.
-    changed[changed.size() / 2] ^= 0x01;
     const fs::path copy = folder_ / "copy";
     // The link case points here: the bytes behind the link are right, so only the check on the
     // path itself can refuse it.
@@ -87,7 +134,12 @@
         Refusal why;
     } cases[] = {
         {"nothing", [] {}, Refusal::Missing},
-        {"one byte changed", [&] { Write(file_, changed); }, Refusal::DifferentBytes},
+        {"first byte changed", [&] { Write(file_, LibraryChangedAt(0)); }, Refusal::DifferentBytes},
+        {"middle byte changed", [&] { Write(file_, LibraryChangedAt(library_.size() / 2)); },
+         Refusal::DifferentBytes},
+        {"last byte changed", [&] { Write(file_, LibraryChangedAt(library_.size() - 1)); },
+         Refusal::DifferentBytes},
+        {"no bytes at all", [&] { Write(file_, ""); }, Refusal::DifferentBytes},
         {"one byte added", [&] { Write(file_, library_ + "x"); }, Refusal::DifferentBytes},
         {"one byte short", [&] { Write(file_, library_.substr(0, library_.size() - 1)); },
          Refusal::DifferentBytes},
@@ -113,14 +165,8 @@
         // starts from an empty name; the "nothing" case depends on this.
         fs::remove_all(file_);
         c.plant();
-        const CheckedLibrary refused = CheckedLibrary::Load(file_, library_);
-        EXPECT_FALSE(refused.Loaded());
-        EXPECT_EQ(refused.Why(), c.why);
-        EXPECT_EQ(refused.Resolve("SkinH_AttachEx"), nullptr);
+        ExpectRefused(file_, library_, c.why);
     }
-    // Checked once after every case: no refusal may have let the loader map anything from the
-    // folder.
-    EXPECT_FALSE(testsupport::MapsFileFrom(folder_));
 }
 
 TEST_F(CheckedLibraryTest, RefusesTheRightBytesInAnotherUsersFile) {
@@ -131,10 +177,7 @@
     }
     Write(file_, library_);
     ASSERT_TRUE(testsupport::GiveToAnotherUser(file_));
-    const CheckedLibrary refused = CheckedLibrary::Load(file_, library_);
-    EXPECT_FALSE(refused.Loaded());
-    EXPECT_EQ(refused.Why(), Refusal::ForeignOwner);
-    EXPECT_FALSE(testsupport::MapsFileFrom(folder_));
+    ExpectRefused(file_, library_, Refusal::ForeignOwner);
 }
 
 TEST_F(CheckedLibraryTest, TheLoadersRefusalComesWithItsWords) {
@@ -142,10 +185,7 @@
     Write(file_, notALibrary);
     // The expected bytes equal the file's own, so every check before the loader passes, and only
     // the loader itself can refuse, with its message kept.
-    const CheckedLibrary refused = CheckedLibrary::Load(file_, notALibrary);
-    EXPECT_FALSE(refused.Loaded());
-    EXPECT_EQ(refused.Why(), Refusal::NotLoadable);
-    EXPECT_FALSE(refused.LoaderMessage().empty());
+    ExpectRefused(file_, notALibrary, Refusal::NotLoadable);
 }
 
 }  // namespace
